Four of the protocol file tests try just one kind of template each. Saving into a blocked folder, cutting a long value on reading, and finding a saved template under its field are tried with Hex templates, while the exact read-back of names and contents is tried with Ascii templates. A fault that touches the other kind would pass these tests. Please have all four cover Hex and Ascii templates alike, and check which names the name list gives for each kind. A mix-up between the two sections of a field should make a test fail.

A field can have two sets of templates, and the file keeps them in two sections, such as 5_HEX and 5_ASC. ReadTemplates and SaveTemplate take the kind as an argument, so the tests should show that both values of that argument behave as promised. Four tests fall short here, because each of them saves or reads stored templates of a single kind.

In the test for the blocked folder, a plain file named Protokoly stands where the folder belongs, and the save of a Hex template has to throw IoError. The Ascii save is not tried there. The two kinds probably share the writing code, but the test should not depend on that. One more QVERIFY_THROWS_EXCEPTION with TemplateKind::Ascii settles it.

The long value test has a bool column, asTemplate, that chooses between the field and the template, and the template branch always reads with TemplateKind::Hex. The limit MaxFieldText is documented for a field content or a template in general, so an Ascii template of 1 MB should be cut and reported in the same way. I add a kind column next to asTemplate and two rows for Ascii templates.

I considered replacing the bool with a column that holds the section name, such as Items or 8_HEX. The body would then have to translate that text back into a TemplateKind, which is more code for the same coverage. With a separate kind column the template branch just passes kind on. The price is that the two field rows must fill a column that has no meaning for them, so I give them Hex and say in a comment why it is there.

Adding the Ascii rows alone would leave a hole. If the field and both templates held the same run of A, a reader that ignored the kind and always opened 8_HEX would still return the expected text. I therefore fill the 8_ASC template with z and let the expected letter depend on kind. For the 1 MB Ascii row the file holds 1048576 letters z under 8_ASC, and the read has to give 4096 of them, since MaxFieldText is 4096. A read from the wrong section would give 4096 letters A and fail the comparison.

The log check in the same test needs no new logic. Each row still reads one value, so at most one line is expected, and that line has to name the full length. The file now holds three long values instead of two, which does not matter as long as a read reports just the value it returns. The present rows already rely on this, because they read one of two long values and expect a single line. The comment above the write has to speak of both templates.

The test that ties a template to its field and kind saves Temp1 with 414243 as a Hex template of field 5 and expects the text [5_HEX] followed by the entry. It then reads with the Ascii kind and expects nothing. The opposite direction is missing: under the present lines an Ascii template that ended up in 5_HEX would go unnoticed here. I make the test data-driven, with the saved kind, the other kind, the expected bytes and the expected names as columns. The Ascii row then expects [5_ASC]\r\nTemp1=414243\r\n in the file and an empty list from the Hex read.

The expected names deserve a column of their own because the two kinds differ there. ReadTemplateNames is documented to give the names of the field's HEX templates. Saving Temp1 as Hex therefore gives a list with Temp1, while saving it as Ascii gives an empty list. The second half of that rule is easy to break, for instance by joining both sections into one list, and the Ascii row pins it down. The checks for another index and another page also use the row's kind, so they look for the same kind of section that was saved.

The read-back test has the gap the other way round, since it saves and reads Ascii templates only. TemplateStoreProblem takes a name and a content but no kind, and it promises that an accepted pair can be stored and read back exactly. That promise covers Hex templates too, even where the content is not hex text. I save the same pair under both kinds in one file, each followed by the second template called next, and then read both sections back.

Keeping both kinds in one file is deliberate. The same name then stands twice under field 8, once in each section, and the second pass of saving must neither overwrite nor displace what the first pass wrote. The reads come after both passes for that reason. I write the two comparisons out rather than putting them in a loop, so that a failing line tells at once which kind went wrong. I also compare ReadTemplateNames with the saved name and next, which puts names with quotes or separators through the name list as well.

As an example, take the name a]b;c with the content x=y;z[w]. Under the present lines it is saved once as Ascii and read once as Ascii. Under the new lines it is saved in both sections, both reads must give the pair followed by next with 1, and the name list must be a]b;c and next. If the Hex section lost the part after the bracket, the present test would stay green and the new one would fail.

The new columns of type TemplateKind need no extra declaration. QVERIFY_THROWS_EXCEPTION with a plain exception type belongs to Qt 6, and in Qt 6 a complete enum type can be used as test data without being registered by hand. The present checks stay in place for the kind that they already cover, and the expectations for the other kind rest on the documented behaviour of the functions. What remains to be confirmed by running the tests is that the Ascii path keeps to that documentation.

@@ -74,6 +74,8 @@
         QVERIFY_THROWS_EXCEPTION(IoError, SaveFieldContent(Page(ModBus), 2, "01"));
         QVERIFY_THROWS_EXCEPTION(IoError,
                                  SaveTemplate(Page(ModBus), 2, TemplateKind::Hex, "a", "01"));
+        QVERIFY_THROWS_EXCEPTION(IoError,
+                                 SaveTemplate(Page(ModBus), 2, TemplateKind::Ascii, "a", "01"));
         // Reading in the same state does not throw and gives the built-in contents.
         QCOMPARE(hexOf(loaded(ModBus)), hexOf(Page(ModBus).fields));
     }
@@ -128,31 +130,40 @@
     void longValuesAreCutOnReading_data()
     {
         QTest::addColumn<bool>("asTemplate");
+        QTest::addColumn<TemplateKind>("kind");
         QTest::addColumn<int>("length");
-        QTest::newRow("field at the limit") << false << MaxFieldText;
-        QTest::newRow("field of 1 MB") << false << (1 << 20);
-        QTest::newRow("template at the limit") << true << MaxFieldText;
-        QTest::newRow("template of 1 MB") << true << (1 << 20);
+        // A field has no kind; its rows name one only because a row has to fill every column.
+        QTest::newRow("field at the limit") << false << TemplateKind::Hex << MaxFieldText;
+        QTest::newRow("field of 1 MB") << false << TemplateKind::Hex << (1 << 20);
+        QTest::newRow("Hex template at the limit") << true << TemplateKind::Hex << MaxFieldText;
+        QTest::newRow("Hex template of 1 MB") << true << TemplateKind::Hex << (1 << 20);
+        QTest::newRow("Ascii template at the limit") << true << TemplateKind::Ascii << MaxFieldText;
+        QTest::newRow("Ascii template of 1 MB") << true << TemplateKind::Ascii << (1 << 20);
     }
     void longValuesAreCutOnReading()
     {
         QFETCH(bool, asTemplate);
+        QFETCH(TemplateKind, kind);
         QFETCH(int, length);
         TempAppDir dir;
         // The cut is reported in the application's log, so this test needs an application object;
         // the other tests here do without one.
         TVOXApplication app({}, dir.file("SerScope"), dir.path(), TVOXWindows());
         const QByteArray hex(length, 'A');
-        // The field and the template both get the long value, but each row reads just one of them,
-        // hence one log line at most.
-        dir.writeFile("Protokoly/Satel.ini", "[Items]\r\n8=" + hex + "\r\n[8_HEX]\r\nt=" + hex);
+        const QByteArray ascii(length, 'z');
+        // The field and both templates get a long value, but each row reads just one of them,
+        // hence one log line at most. The Ascii template repeats another letter, so that a read
+        // from the wrong section shows.
+        dir.writeFile("Protokoly/Satel.ini", "[Items]\r\n8=" + hex + "\r\n[8_HEX]\r\nt=" + hex
+                                                 + "\r\n[8_ASC]\r\nt=" + ascii);
         // Lines already in the log are counted first, so that only those written by the read are
         // judged.
         const qsizetype logged = app.log().lines().size();
         const QString read = asTemplate
-                                 ? ReadTemplates(Page(Satel), 8, TemplateKind::Hex).at(0).content
+                                 ? ReadTemplates(Page(Satel), 8, kind).at(0).content
                                  : loaded(Satel).at(8).hex;
-        QCOMPARE(read, QString(std::min(length, MaxFieldText), u'A'));
+        const QChar letter = kind == TemplateKind::Ascii ? u'z' : u'A';
+        QCOMPARE(read, QString(std::min(length, MaxFieldText), letter));
         const QStringList entries = app.log().lines().mid(logged);
         // A value exactly at the limit is read without a log line. A longer one leaves one line
         // naming its full length, 1048576 for the 1 MB rows, and not the length after the cut.
@@ -162,21 +173,37 @@
                      qPrintable(entries.front()));
     }
 
+    void templateBelongsToItsFieldAndKind_data()
+    {
+        QTest::addColumn<TemplateKind>("kind");
+        QTest::addColumn<TemplateKind>("otherKind");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("names");
+        // The name list is that of the Hex section, so an Ascii template alone gives no name.
+        QTest::newRow("Hex") << TemplateKind::Hex << TemplateKind::Ascii
+                             << QByteArray("[5_HEX]\r\nTemp1=414243\r\n") << QStringList{"Temp1"};
+        QTest::newRow("Ascii") << TemplateKind::Ascii << TemplateKind::Hex
+                               << QByteArray("[5_ASC]\r\nTemp1=414243\r\n") << QStringList();
+    }
     void templateBelongsToItsFieldAndKind()
     {
+        QFETCH(TemplateKind, kind);
+        QFETCH(TemplateKind, otherKind);
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, names);
         TempAppDir dir;
         QDir().mkpath(dir.file("Protokoly"));
-        SaveTemplate(Page(TremoKorva), 5, TemplateKind::Hex, "Temp1", "414243");
+        SaveTemplate(Page(TremoKorva), 5, kind, "Temp1", "414243");
         const QByteArray text = dir.readFile("Protokoly/TremoKorva.ini");
         // The section name joins the field's index and the kind. Another kind, another index or
         // another page therefore finds nothing, which the last three checks try one at a time.
-        QVERIFY(text.contains("[5_HEX]\r\nTemp1=414243\r\n"));
+        QVERIFY(text.contains(stored));
         const QList<FrameTemplate> expected{{"Temp1", "414243"}};
-        QCOMPARE(ReadTemplates(Page(TremoKorva), 5, TemplateKind::Hex), expected);
-        QCOMPARE(ReadTemplateNames(Page(TremoKorva), 5), QStringList{"Temp1"});
-        QVERIFY(ReadTemplates(Page(TremoKorva), 5, TemplateKind::Ascii).isEmpty());
-        QVERIFY(ReadTemplates(Page(TremoKorva), 4, TemplateKind::Hex).isEmpty());
-        QVERIFY(ReadTemplates(Page(Tremo2), 5, TemplateKind::Hex).isEmpty());
+        QCOMPARE(ReadTemplates(Page(TremoKorva), 5, kind), expected);
+        QCOMPARE(ReadTemplateNames(Page(TremoKorva), 5), names);
+        QVERIFY(ReadTemplates(Page(TremoKorva), 5, otherKind).isEmpty());
+        QVERIFY(ReadTemplates(Page(TremoKorva), 4, kind).isEmpty());
+        QVERIFY(ReadTemplates(Page(Tremo2), 5, kind).isEmpty());
     }
 
     void templatesKeepFileOrderAndOverwriteByName()
@@ -224,12 +251,18 @@
         TempAppDir dir;
         QDir().mkpath(dir.file("Protokoly"));
         QCOMPARE(TemplateStoreProblem(name, content), QString());
-        SaveTemplate(Page(Satel), 8, TemplateKind::Ascii, name, content);
-        // A second template follows, so the check also shows that the first one does not run into
-        // the entry after it.
-        SaveTemplate(Page(Satel), 8, TemplateKind::Ascii, "next", "1");
+        // Both kinds go into one file under the same names, and are read only after the last save,
+        // so that a save of one kind that harms the other shows.
+        for (const TemplateKind kind : {TemplateKind::Ascii, TemplateKind::Hex}) {
+            SaveTemplate(Page(Satel), 8, kind, name, content);
+            // A second template follows, so the check also shows that the first one does not run
+            // into the entry after it.
+            SaveTemplate(Page(Satel), 8, kind, "next", "1");
+        }
         const QList<FrameTemplate> expected{{name, content}, {"next", "1"}};
         QCOMPARE(ReadTemplates(Page(Satel), 8, TemplateKind::Ascii), expected);
+        QCOMPARE(ReadTemplates(Page(Satel), 8, TemplateKind::Hex), expected);
+        QCOMPARE(ReadTemplateNames(Page(Satel), 8), (QStringList{name, "next"}));
     }
 
     void unstorableTemplatesAreRefused_data()
